The race-area tests do not pin down the rule that a point lying exactly on a boundary line is outside. The check of a point on line A would pass whichever line refused the point. No case puts a wing exactly on the user's shift cut. In the CI x DV rows, the on-the-line cases exist for the above-right side but not for below-left. A comparison that wrongly became non-strict could therefore go unnoticed and flip a borderline wing. We want on-the-line cases that fail for one line alone, with a nearby accepted point beside them for contrast.

The rule under test is simple: every comparison in korrelationInnen and cidvInnen is strict, so a point on a line does not belong to the accepted area. What weakens the present tests is that korrelationInnen combines several conditions, the band between A and B plus two cuts, and a negative expectation holds as soon as any one of them fails. A case that expects "outside" says something about one line only if the other conditions are satisfied at that point.

The check on line A shows the problem. It takes x = 10, places y exactly on linieA and expects the point to be outside for dvIndex 0. The predefined lines C and D also cut the area, and nothing beside the check shows that a point slightly below A would be accepted. If the comparison with A became non-strict, the check might still pass because C or D refuses the point. I leave that check in place, since it is correct, and put a sharper one after it.

For the sharper one I use the user's cuts instead of the predefined lines, because xu and yu are plain fields that I can set freely. With xu = 1, yu = 0.1 and index 0, a point at x = 7 is right of the one cut and, in the band, above the other, so A and B decide alone. On A and on B the expectation is outside, and 0.001 into the band it is inside. The alternative is to look for an x at which C and D happen to be satisfied, but that would tie the test to their coefficients. The offset of 0.001 is far above float rounding at this size and should be far smaller than the band at x = 7.

The cut at xu gets the same treatment with a point halfway between A and B. With index 0 it is inside while xu is 1 and outside once xu is 7, the point's own x. With index 1, and yu raised to 0.5 so that the point lies below it, it is outside at xu = 7 and inside at xu = 8. I set xu directly rather than through a limit text here. An HI of 0,850 is not exact in binary, and index 0 would depend on both conversions rounding alike, whereas 7 is exact as a float.

In the table of user limits, the row "user lines, X on xu" has a limit of 0,850 for a wing with HI 0,850, but no accepted neighbour using the same wing and shift limit. Moving the limit to 0,900 gives xu = 8, so the wing at about x = 7 is left of it. A shift limit of 1,00 gives yu of about 0.424, above the wing's y of about 0.373, so the wing is inside. That shows xu alone refuses it in the row before.

The rows around it use shift limits of 1,00 and -1,00, so none of them puts the wing's y on yu. A limit of 0,00 does, because a shift of 0 and that limit both go through f(22). With an HI limit of 0,900 and index 1, and with 0,800 and index 0, x is clear of xu, so y on yu is the only reason to refuse the wing. If that comparison accepted equality, the wing would count as inside and the rows would fail.

In the CI x DV table, both on-the-line rows use index 0. With class 6,0, shift -1,0, limits 1,0 and 0,00 and index 1, x is 5, exactly the CI limit, and y is 0.375, below the shift limit of 0.5. The expected answer is outside, and at present no row beside these two asks that question. Class 5,0 with shift +0,0 gives x = 4 and y = 0.5, which tests the shift line in the same way. Class 5,0 with -1,0 for index 1 and class 7,0 with +1,0 for index 0 are the accepted neighbours, each one class off the CI line.

These cases only feed existing columns and existing functions, so the test bodies that read the tables need no change. The expectations follow from the strict comparisons and the coordinate formulas that the interface documents. The rows with limits rely on values that are exact in binary or computed through the same function, so equality on a line is meant literally. What the tests should pin down is the pair in each case: refused on the line, accepted just beside it.

@@ -447,10 +447,17 @@
         // A user HI limit of 0,850 gives xu 7, exactly the wing's x, and a point on that limit is
         // outside.
         QTest::newRow("user lines, X on xu") << false << false << "0,850" << "1,00" << w085 << 1 << false;
+        // The same wing and shift limit with xu moved to 8: inside, so xu alone refuses the wing
+        // in the row above.
+        QTest::newRow("user lines, X left of xu") << false << false << "0,900" << "1,00" << w085 << 1 << true;
         QTest::newRow("user lines, inside") << false << false << "0,850" << "1,00"
                                             << hidvZeile(1, "0,800", "16,0", "-2,0") << 1 << true;
         QTest::newRow("user lines, inside above") << false << false << "0,800" << "-1,00"
                                                   << hidvZeile(1, "0,850", "17,0", "+0,0") << 0 << true;
+        // A user DV limit of 0,00 puts yu at f(22), exactly the y of a wing with shift 0. The HI
+        // limits keep x clear of xu, so yu alone refuses the wing, for either index.
+        QTest::newRow("user lines, Y on yu, below") << false << false << "0,900" << "0,00" << w085 << 1 << false;
+        QTest::newRow("user lines, Y on yu, above") << false << false << "0,800" << "0,00" << w085 << 0 << false;
     }
     void korrelationKlassen()
     {
@@ -491,6 +498,29 @@
         const float x = 10;
         // x 10 with y placed exactly on line A.
         QVERIFY(!korrelationInnen(x, linieA(x, false), g));
+        // C and D cut the area too, so that check does not show which line refused the point. With
+        // the user's cuts far to the left and below, only A and B decide at x 7: on either line is
+        // outside, 0.001 into the band is inside.
+        Korrelationsgrenzen band;
+        band.vorgabe = false;
+        band.dvIndex = 0;
+        band.xu = 1;
+        band.yu = 0.1f;
+        const float a = linieA(7, false), b = linieB(7, false);
+        QVERIFY(!korrelationInnen(7, a, band));
+        QVERIFY(korrelationInnen(7, a - 0.001f, band));
+        QVERIFY(!korrelationInnen(7, b, band));
+        QVERIFY(korrelationInnen(7, b + 0.001f, band));
+        // The cut at xu refuses a point on it for either index, here halfway between A and B.
+        const float mitte = (a + b) / 2;
+        QVERIFY(korrelationInnen(7, mitte, band));
+        band.xu = 7;
+        QVERIFY(!korrelationInnen(7, mitte, band));
+        band.dvIndex = 1;
+        band.yu = 0.5f;  // above the point, as index 1 wants it
+        QVERIFY(!korrelationInnen(7, mitte, band));
+        band.xu = 8;
+        QVERIFY(korrelationInnen(7, mitte, band));
         // Clamping writes the edge values.
         float cx = -3, cy = 2;
         // -3 is raised to the x edge 0 and 2 lowered to the y edge 0.867.
@@ -539,6 +569,16 @@
         // a point on either line is outside.
         QTest::newRow("on the CI line") << "6,0" << "+1,0" << "1,0" << "0,00" << 0 << 5.0f << 0.625f << false;
         QTest::newRow("on the DV line") << "20,0" << "+0,0" << "1,0" << "0,00" << 0 << 19.0f << 0.5f << false;
+        // The same two limits for index 1: a point on either line is outside there as well.
+        QTest::newRow("on the CI line, below-left") << "6,0" << "-1,0" << "1,0" << "0,00" << 1 << 5.0f << 0.375f
+                                                    << false;
+        QTest::newRow("on the DV line, below-left") << "5,0" << "+0,0" << "1,0" << "0,00" << 1 << 4.0f << 0.5f
+                                                    << false;
+        // One class off the CI line and clear of the DV line, the point is inside on its own side.
+        QTest::newRow("off both lines, below-left") << "5,0" << "-1,0" << "1,0" << "0,00" << 1 << 4.0f << 0.375f
+                                                    << true;
+        QTest::newRow("off both lines, above-right") << "7,0" << "+1,0" << "1,0" << "0,00" << 0 << 6.0f << 0.625f
+                                                     << true;
         // With index -1 the row expects the above-right point inside.
         QTest::newRow("above-right accepted") << "20,0" << "+1,0" << "1,0" << "0,00" << -1 << 19.0f << 0.625f << true;
         // +5,5 gives 9.5 / 8, clamped to 1; -6,0 gives -0.25, clamped to 0, below the DV limit.
